The keyboard tests of TImageNote send every key straight to the control and look at the outcome only after the whole sequence. So they cannot tell whether the WM_GETDLGCODE answer really gets Space and Enter to the control in a window that runs the dialog manager, or whether Enter clicks on its press or its release. Have the Space, Enter, disabled and picture-only cases also run through the dialog manager, with clicks and look checked after each message of the Space and Enter sequences. Also cover disabled controls receiving keys, and Tab moving the focus while Space is held.

The comment at the top says that keys are sent as the dialog manager dispatches them to the focused control. What the tests do is call SendMessageW with the control's handle. That is the last step of what the dialog manager does, without the decision before it. The WM_GETDLGCODE table checks the answer, and the key tests check the reaction, but no case joins the two.

That join matters because of how IsDialogMessageW treats Enter. It asks the target for its dialog code first. If the answer lacks DLGC_WANTMESSAGE, Enter becomes a WM_COMMAND for the dialog and never reaches the control as a WM_KEYDOWN. A direct SendMessageW skips the question, so a control that works in these tests could still be deaf to Enter in a real window.

The second weakness is in the Space and Enter table. Each case carries a list of keys, one click count and one pressed flag, and all the checks run after the last key. Whatever happens in the middle of a sequence is invisible unless it changes the total or the final look.

Enter shows the cost. The case "Enter" sends enterDown and enterUp and expects 1 click at the end. A control that clicked on the release would also end with 1. "Enter held" sends the press, two repeats and the release, and again ends with 1 for both behaviours. "Enter twice" ends with 2 for both. In "Enter while Space is held" no release of Enter is sent at all, but the release of Space could supply the single click. So the present table accepts the wrong moment everywhere, although the command controls promise the click on Enter's press.

I therefore give each message its own expectation: the number of clicks since the start of the case, and whether the control is pressed right after that message. For "Enter" this reads 1 after enterDown and 1 after enterUp. A control that clicks on release has 0 after the first message, and the first comparison fails. For "Space pressed and released" the counts are 0, 0 and 1, with the pressed flag true, true and false, so the pressed look is pinned during the hold as well as after it.

The one sequence that needs thought is "Enter while Space is held". The present total is 1 click, and Enter clicks when it goes down. The later release of Space must then add nothing, which means that the Space press is gone once Enter has clicked. So I expect 0 clicks and pressed after spaceDown, then 1 click and not pressed after enterDown, and the same after spaceUp. This follows from the total that is already checked together with the documented meaning of Enter, and I add no rule of my own here.

For the dialog manager I want the same table to run twice, not a second table that can drift away from the first. A small helper takes the way of delivery, the owner, the control and one message. It either sends the message directly or fills a MSG and passes it to IsDialogMessageW for the owner. The table becomes the body of a function taking the way of delivery, and two tests call it. The present test name stays with the direct delivery, and a failure names the path in the name of the test.

A nested loop over both ways would also work, but it would push the whole body one level deeper and leave the path out of the failure text unless every message repeated it. A value-parameterized test would change the name under which the present cases run. Two short tests over one function avoid both problems.

Only WM_KEYDOWN and WM_KEYUP take the detour. WM_KILLFOCUS is sent by the system to the window losing the focus, and BM_CLICK is sent by the dialog manager or by automation tools straight to the control, so neither arrives through a message loop. The helper sends those two directly in both runs. It also expects TRUE from IsDialogMessageW, because the control is a child of the owner and the message is therefore the dialog's to handle. TranslateMessage inside that call may post a WM_CHAR, which does no harm, since the tests never pump the queue.

The disabled and picture-only test gets the same treatment. Its only disabled case today is BM_CLICK, so nothing says what a disabled command does with a key that still arrives. A disabled control raises nothing, so Enter and Space on it expect 0 clicks, and after the release it is not pressed. The picture-only cases keep their expectations on the dialog manager's path. There Enter probably ends as a WM_COMMAND for the owner, which raises no Click because nothing in the test handles that command. I also add Space and Tab to the picture rows of the dialog code table, where the answer is 0 as for Enter.

The focus case deserves a real focus change. In the table, focusLost is a WM_KILLFOCUS that the test makes up. With IsDialogMessageW available, Tab can move the focus for real, so I put a picture and a disabled command between two commands, hold Space on the first and press Tab. The focus should land on the other command, because the picture has no WS_TABSTOP and the disabled one cannot take the focus. With just two valid stops, the next Tab wraps back to the first, so the expectation does not depend on the order of the children among themselves.

In that test Space goes down on one control and comes up on the other. The first loses its press through the system's own WM_KILLFOCUS, and the second sees a release without a press, so the count stays at 0 in both directions. The focus mark should have moved along, which ShowsFocusMark tells. At the end a full Space press on the first command raises one Click under its name, so the zeros before it cannot come from handlers that were never bound.

This last test needs a visible owner and a working SetFocus. The focus mark test already shows its owner with SW_SHOWNA and calls SetFocus on its controls, so I use the same setup. I assert the starting focus with ASSERT_EQ, so an environment that refuses the focus fails there with a clear cause and not with a confusing click count.

The program's own code stays as it is, and so does every present expectation: the final click totals and looks reappear as the last step of each sequence. I also keep the comparison of all recorded events with the click count, now after each message, so a stray mouse event is caught at the key that raises it. Failure texts carry the case and the number of the message, because with several checks per sequence the case name alone would no longer point to the right key.

@@ -1,6 +1,8 @@
 // TImageNote from the keyboard under Wine: how it answers the dialog manager (WM_GETDLGCODE),
 // what Space, Enter and BM_CLICK raise to its owner, the pressed look of Space, and its focus
-// mark. Keys are sent as the dialog manager dispatches them to the focused control.
+// mark. Keys reach the control in two ways: sent straight to it, and through IsDialogMessageW,
+// as a message loop with a dialog manager hands them over, so that the control's WM_GETDLGCODE
+// answer decides there what it gets.
 #include "controls/image_note.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,8 @@
       {"command, Tab down", kCommand, WM_KEYDOWN, VK_TAB, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON},
       {"picture, no message", kPicture, 0, 0, 0},
       {"picture, Enter down", kPicture, WM_KEYDOWN, VK_RETURN, 0},
+      {"picture, Space down", kPicture, WM_KEYDOWN, VK_SPACE, 0},
+      {"picture, Tab down", kPicture, WM_KEYDOWN, VK_TAB, 0},
   };
   // Each case gets a fresh control with the case's style, so no answer depends on an earlier case.
   for (const Case& c : cases) {
@@ -72,15 +76,42 @@
   LPARAM flags;
 };
 
-// What a sequence of keys (and focus changes, as WM_KILLFOCUS) raises, and the look it leaves.
-TEST(ImageNoteKeys, SpaceAndEnterClickAsOnAPushButton) {
+// How a key message reaches the control.
+enum class Delivery {
+  Direct,         // SendMessageW to the control
+  DialogManager,  // IsDialogMessageW for the owner, which asks the control's WM_GETDLGCODE first
+};
+
+// Delivers `k` to `control`, a child of `dialog`. Only key messages go through the dialog manager:
+// WM_KILLFOCUS and BM_CLICK are always sent, since they never come from a message loop.
+void Deliver(Delivery delivery, HWND dialog, HWND control, const Key& k) {
+  const bool isKey = k.message == WM_KEYDOWN || k.message == WM_KEYUP;
+  if (delivery == Delivery::Direct || !isKey) {
+    SendMessageW(control, k.message, k.key, k.flags);
+    return;
+  }
+  MSG message = {control, k.message, k.key, k.flags, 0, {0, 0}};
+  // TRUE: the message belonged to the dialog and was handled or dispatched.
+  EXPECT_TRUE(IsDialogMessageW(dialog, &message)) << "key " << k.key;
+}
+
+// One message of a sequence and what holds right after it.
+struct Step {
+  Key key;
+  int clicks;  // since the start of the sequence
+  bool pressed;
+};
+
+// What a sequence of keys (and focus changes, as WM_KILLFOCUS) raises, and the look, after each
+// of its messages.
+void CheckSpaceAndEnter(Delivery delivery) {
   // The Space cases check that the click comes on release, and only after a press made on this
   // control that was not cancelled by WM_KILLFOCUS.
   const Key spaceDown = {WM_KEYDOWN, VK_SPACE, kFirstPress};
   const Key spaceRepeat = {WM_KEYDOWN, VK_SPACE, kRepeat};
   const Key spaceUp = {WM_KEYUP, VK_SPACE, kRelease};
-  // Enter clicks once per first press, and its repeats add none: "Enter held" expects one click
-  // and "Enter twice" expects two.
+  // Enter clicks as it goes down, once per first press. Its repeats and its release add none, so
+  // the count in the Enter cases rises at enterDown and nowhere else.
   const Key enterDown = {WM_KEYDOWN, VK_RETURN, kFirstPress};
   const Key enterRepeat = {WM_KEYDOWN, VK_RETURN, kRepeat};
   const Key enterUp = {WM_KEYUP, VK_RETURN, kRelease};
@@ -89,21 +120,28 @@
   const Key letter = {WM_KEYDOWN, 'U', kFirstPress};
   struct Case {
     const char* what;
-    std::vector<Key> keys;
-    int clicks;
-    bool pressed;  // afterwards
+    std::vector<Step> steps;
   } cases[] = {
-      {"Space pressed", {spaceDown}, 0, true},
-      {"Space held", {spaceDown, spaceRepeat, spaceRepeat}, 0, true},
-      {"Space pressed and released", {spaceDown, spaceRepeat, spaceUp}, 1, false},
-      {"Space released without a press here", {spaceUp}, 0, false},
-      {"Space pressed, focus lost, released", {spaceDown, focusLost, spaceUp}, 0, false},
-      {"Enter", {enterDown, enterUp}, 1, false},
-      {"Enter held", {enterDown, enterRepeat, enterRepeat, enterUp}, 1, false},
-      {"Enter twice", {enterDown, enterUp, enterDown, enterUp}, 2, false},
-      {"Enter while Space is held", {spaceDown, enterDown, spaceUp}, 1, false},
-      {"BM_CLICK", {click}, 1, false},
-      {"another key", {letter}, 0, false},
+      {"Space pressed", {{spaceDown, 0, true}}},
+      {"Space held", {{spaceDown, 0, true}, {spaceRepeat, 0, true}, {spaceRepeat, 0, true}}},
+      {"Space pressed and released",
+       {{spaceDown, 0, true}, {spaceRepeat, 0, true}, {spaceUp, 1, false}}},
+      {"Space twice",
+       {{spaceDown, 0, true}, {spaceUp, 1, false}, {spaceDown, 1, true}, {spaceUp, 2, false}}},
+      {"Space released without a press here", {{spaceUp, 0, false}}},
+      {"Space pressed, focus lost, released",
+       {{spaceDown, 0, true}, {focusLost, 0, false}, {spaceUp, 0, false}}},
+      {"Enter", {{enterDown, 1, false}, {enterUp, 1, false}}},
+      {"Enter held",
+       {{enterDown, 1, false}, {enterRepeat, 1, false}, {enterRepeat, 1, false},
+        {enterUp, 1, false}}},
+      {"Enter twice",
+       {{enterDown, 1, false}, {enterUp, 1, false}, {enterDown, 2, false}, {enterUp, 2, false}}},
+      // Enter's click ends the press of Space, whose release then adds no second click.
+      {"Enter while Space is held",
+       {{spaceDown, 0, true}, {enterDown, 1, false}, {spaceUp, 1, false}}},
+      {"BM_CLICK", {{click, 1, false}}},
+      {"another key", {{letter, 0, false}}},
   };
   // Fresh owner and control for each case, so the pressed state and the event list start empty.
   for (const Case& c : cases) {
@@ -123,23 +161,31 @@
     // nothing else.
     owner.Watch(L"ImageNote_Close", note.Handle(),
                 {TEvent::Click, TEvent::MouseDown, TEvent::MouseUp, TEvent::MouseEnter});
-    // Sent directly, as the dialog manager delivers keys to the focused control, bypassing the
-    // message queue.
-    for (const Key& k : c.keys) SendMessageW(note.Handle(), k.message, k.key, k.flags);
-    EXPECT_EQ(owner.Count(TEvent::Click), c.clicks) << c.what;
-    EXPECT_EQ(static_cast<int>(owner.seen.size()), c.clicks) << c.what << ": " << owner.Kinds();
-    // After a held Space the control is still pressed; a release, a lost focus or another key
-    // leaves it unpressed and showing the normal picture.
-    EXPECT_EQ(note.Pressed(), c.pressed) << c.what;
-    EXPECT_EQ(note.ImageIndex(), c.pressed ? 1 : 0) << c.what << ": the look";
-  }
+    // Checked after each message, so a click at the wrong key fails even when the total is right.
+    int number = 0;
+    for (const Step& s : c.steps) {
+      Deliver(delivery, owner.Handle(), note.Handle(), s.key);
+      const std::string at = std::string(c.what) + ", message " + std::to_string(++number);
+      EXPECT_EQ(owner.Count(TEvent::Click), s.clicks) << at;
+      EXPECT_EQ(static_cast<int>(owner.seen.size()), s.clicks) << at << ": " << owner.Kinds();
+      // While Space is held the control is pressed; otherwise it shows the normal picture.
+      EXPECT_EQ(note.Pressed(), s.pressed) << at;
+      EXPECT_EQ(note.ImageIndex(), s.pressed ? 1 : 0) << at << ": the look";
+    }
+  }
+}
+
+TEST(ImageNoteKeys, SpaceAndEnterClickAsOnAPushButton) { CheckSpaceAndEnter(Delivery::Direct); }
+
+TEST(ImageNoteKeys, SpaceAndEnterClickThroughTheDialogManager) {
+  CheckSpaceAndEnter(Delivery::DialogManager);
 }
 
 // A disabled control raises nothing; a picture-only one takes no keys, but BM_CLICK clicks it as
 // the mouse does.
-TEST(ImageNoteKeys, DisabledAndPictureOnlyControls) {
-  // Only the first case's style has WS_DISABLED; the second shows that the same control style
-  // clicks once it is enabled.
+void CheckDisabledAndPictureOnly(Delivery delivery) {
+  // Only the "disabled" cases have WS_DISABLED in their style; "enabled again" shows that the
+  // same control style clicks once it is enabled.
   struct Case {
     const char* what;
     DWORD style;
@@ -148,6 +194,8 @@
     int clicks;
   } cases[] = {
       {"disabled, BM_CLICK", kCommand | WS_DISABLED, BM_CLICK, 0, 0},
+      {"disabled, Enter", kCommand | WS_DISABLED, WM_KEYDOWN, VK_RETURN, 0},
+      {"disabled, Space", kCommand | WS_DISABLED, WM_KEYDOWN, VK_SPACE, 0},
       {"enabled again, BM_CLICK", kCommand, BM_CLICK, 0, 1},
       {"picture, Enter", kPicture, WM_KEYDOWN, VK_RETURN, 0},
       {"picture, Space", kPicture, WM_KEYDOWN, VK_SPACE, 0},
@@ -160,14 +208,69 @@
     ASSERT_TRUE(note.Create(owner.Handle(), 0, 0, 20, 20, 0, c.style)) << c.what;
     // Only Click is recorded, so the count is the whole outcome.
     owner.Watch(L"ImageNote_Test", note.Handle(), {TEvent::Click});
-    SendMessageW(note.Handle(), c.message, c.key, kFirstPress);
+    Deliver(delivery, owner.Handle(), note.Handle(), {c.message, c.key, kFirstPress});
     // Key cases are followed by their release, so Space would have completed a click if the
     // control accepted it. BM_CLICK needs no second message.
-    if (c.message == WM_KEYDOWN) SendMessageW(note.Handle(), WM_KEYUP, c.key, kRelease);
+    if (c.message == WM_KEYDOWN)
+      Deliver(delivery, owner.Handle(), note.Handle(), {WM_KEYUP, c.key, kRelease});
     EXPECT_EQ(owner.Count(TEvent::Click), c.clicks) << c.what;
     // No case leaves the control in its pressed state.
     EXPECT_FALSE(note.Pressed()) << c.what;
   }
+}
+
+TEST(ImageNoteKeys, DisabledAndPictureOnlyControls) {
+  CheckDisabledAndPictureOnly(Delivery::Direct);
+}
+
+TEST(ImageNoteKeys, DisabledAndPictureOnlyControlsUnderTheDialogManager) {
+  CheckDisabledAndPictureOnly(Delivery::DialogManager);
+}
+
+// Tab goes from command to command, past a picture and a disabled command. The focus really moves
+// here, so it is the system's own WM_KILLFOCUS that cancels a held Space.
+TEST(ImageNoteKeys, TabMovesTheFocusBetweenCommandsAndCancelsAHeldSpace) {
+  const Key tabDown = {WM_KEYDOWN, VK_TAB, kFirstPress};
+  const Key spaceDown = {WM_KEYDOWN, VK_SPACE, kFirstPress};
+  const Key spaceUp = {WM_KEYUP, VK_SPACE, kRelease};
+  TEventOwner owner;
+  ASSERT_TRUE(owner.Create());
+  ShowWindow(owner.Handle(), SW_SHOWNA);
+  TImageNote first, picture, disabled, last;
+  ASSERT_TRUE(first.Create(owner.Handle(), 10, 10, 20, 20, 0, kCommand));
+  ASSERT_TRUE(picture.Create(owner.Handle(), 40, 10, 20, 20, 0, kPicture));
+  ASSERT_TRUE(disabled.Create(owner.Handle(), 70, 10, 20, 20, 0, kCommand | WS_DISABLED));
+  ASSERT_TRUE(last.Create(owner.Handle(), 100, 10, 20, 20, 0, kCommand));
+  owner.Watch(L"ImageNote_First", first.Handle(), {TEvent::Click});
+  owner.Watch(L"ImageNote_Last", last.Handle(), {TEvent::Click});
+  SetFocus(first.Handle());
+  ASSERT_EQ(GetFocus(), first.Handle());
+  const auto deliver = [&owner](const TImageNote& note, const Key& k) {
+    Deliver(Delivery::DialogManager, owner.Handle(), note.Handle(), k);
+  };
+  // With two stops the second Tab comes round to the first one again.
+  struct Round {
+    const char* what;
+    const TImageNote& from;
+    const TImageNote& to;
+  } rounds[] = {{"first to last", first, last}, {"last to first", last, first}};
+  for (const Round& r : rounds) {
+    deliver(r.from, spaceDown);
+    EXPECT_TRUE(r.from.Pressed()) << r.what;
+    deliver(r.from, tabDown);
+    ASSERT_EQ(GetFocus(), r.to.Handle()) << r.what;
+    EXPECT_FALSE(r.from.Pressed()) << r.what;
+    EXPECT_FALSE(r.from.ShowsFocusMark()) << r.what;
+    EXPECT_TRUE(r.to.ShowsFocusMark()) << r.what;
+    // Space comes up on the control that has the focus now, which did not see it go down.
+    deliver(r.to, spaceUp);
+    EXPECT_EQ(owner.Count(TEvent::Click), 0) << r.what;
+  }
+  // A whole press on the control that Tab reached clicks that control.
+  deliver(first, spaceDown);
+  deliver(first, spaceUp);
+  ASSERT_EQ(owner.seen.size(), 1u);
+  EXPECT_EQ(owner.seen[0].name, L"ImageNote_First");
 }
 
 // The focus mark: drawn while the control has the focus, unless the UI state hides focus marks.
